Several checks in the DbDesc list tests pass even when the behaviour their comments describe is broken. A refused UpdateListRecord is checked with a buffer whose id already stands first in the list, RemoveCurrentFromList and RemoveAllFromList run from 0, the key records' zero bytes are compared while the buffer is probably blank too, and IsMemberOfCompoundKey is asked for a false answer. The kept position after a sort or search is not pinned down either. Please make these tests able to tell right from wrong behaviour, keeping the existing expectations, so that a regression in list editing shows up.

These tests have a logic fault of their own: in several places the inputs are chosen so that a correct DbDesc and a plausible broken one give the same answer. The assertions are true, but they do not support the comments beside them. I want to keep each existing expectation and change the situation around it, so that the wrong behaviour produces a different value.

The clearest case is UpdateListRecord without a position. The list is {9, 2} at that point because the buffer's record 9 has just replaced the first record. The test then sets the position to -1, calls UpdateListRecord with false and with true, and expects {9, 2} again. If the refused call wrote the buffer to index 0 by mistake, it would probably write 9 over 9, and the check would still pass. With SetId(5) before the two calls, the same mistake gives {5, 2} and the check fails, while a correct refusal still leaves {9, 2}.

I also follow that refusal with a successful update at position 1. SetListPos moves to the second record, SetId(5) changes the id in the buffer, and UpdateListRecord with false has to return true and leave {9, 5}. This matters because false permits a missing position; it should not stop the update when there is one. An implementation that always wrote to the first record would give {5, 2}.

The key-list test has the same kind of weakness. It compares the bytes after the id of the record at index 2 with zeros, under the comment that the record is zero except in the field. In the lines around it, the buffer receives no name and no AFA_S, so its other bytes are probably zero as well. A version of AddKeyValues that copied the buffer and then set AFA_ID would look identical. I put "buffer" in AFA_NEV and 8 in AFA_S after BeginKeyList, so a copied record would carry bytes that are not zero. I check the name in the buffer first, because the setup is pointless if it did not take effect.

In the same place I extend the comparison from index 2 to all three key records. An error limited to the first record, such as starting from the buffer and clearing it only afterwards, would otherwise go unnoticed. RecordList::Record returns null outside the list, so I assert a count of 3 before the loop reads any bytes. The loop index goes into the failure message, so a failing record can be identified.

For removals, the index -1 is tried while the list is empty, and there every index is refused anyway. I try it again on {1, 2}, next to the existing index 2, and then check that the list still reads {1, 2}. RemoveCurrentFromList has a similar problem: the list has just been set, so the position is 0, and removing at the position looks the same as always removing the first record. With {1, 2, 3} and position 1, the correct result is {1, 3}, while a fixed index 0 would leave {2, 3}. The position should stay 1 and the buffer should show record 3, because that record moves into the freed place.

RemoveAllFromList takes a start index, but the test passes 0, so an ignored start cannot be noticed. I load the four rows again and remove the records whose AFA_S is 5 from index 1. Record 1 also has AFA_S 5 but stands before the start, so it has to stay, and the expected list is {1, 2}. Ignoring the start would leave {2}. Records 3 and 4 are adjacent matches, so a loop that advances past a removed index would leave record 4 behind and fail as well. I also check that the RemoveFirstFromList call that returns -1 leaves {1, 2, 4} alone, since the later result {2} would hide an accidental removal of record 1 or 4.

The searches read the buffer back as record 1, which is the first record. Reloading the first record regardless of the position would therefore pass. I move the position to 1 and search for id 3, which is found at index 2, so the start of the list, the current record and the match are three different records. The buffer must then show 2 and the position must still be 1. A search for id 9 finds nothing, and it must leave the buffer and the position the same way. The check that follows a search without a position sets -1 itself, so moving the position here should not disturb it.

SortList has a comment saying that the position keeps its number, but the test reads only the buffer's id. Resetting the position to 0 would give the same result, because the position is probably 0 already. I assert that 0 and then move to position 2, where the ascending order {2, 1, 3} shows record 3. After the descending sort the list is {3, 1, 2}, so position 2 has to show record 2. A reset to 0 would show record 3, and so would a sort that followed the record to its new index. The position check separates the correct result from both.

IsMemberOfCompoundKey is expected to be false for the lowercase "bli_sourceid", and a function that always returned false would satisfy that. DbStruct compares member names exactly when it is given a key id, so the uppercase names of both members have to answer true. I add those two checks and BLI_NOTE as a field outside the key. IsFieldInKey gets BLI_NOTE too, because its present false answer comes from a key that does not exist rather than from a field that is not a member.

One alternative is to compare whole record images after every step instead of ids. That would be stricter, but it would not fix these cases, because the trouble is that the inputs coincide and not that the comparison is too coarse. Another is to write separate tests for each situation. Most of the setup is already there, and the contrast with the neighbouring assertion is easier to read where it stands.

I leave some behaviour out on purpose. What a failed FindInList does to the position, and whether a refused sort on AFA_D changes the remembered field, is not settled by the comments I am working from, so asserting it would be a guess. The expectations I add come from the comments beside these checks, from the declared contracts and from the results already asserted. The program itself does not change.

@@ -43,12 +43,21 @@
   EXPECT_EQ(ListIds(), std::vector<int>({1}));
   desc.BeginKeyList("afa");
   EXPECT_TRUE(desc.IsListEmpty("AFA"));
+  // A name and an AFA_S in the buffer make a key record that was copied from it differ from zero.
+  desc.SetFieldString("AFA", "AFA_NEV", "buffer");
+  desc.SetFieldString("AFA", "AFA_S", "8");
+  ASSERT_EQ(desc.GetFieldString("AFA", "AFA_NEV"), "buffer");
   EXPECT_TRUE(desc.AddKeyValues("AFA", "AFA_ID", StrVector().Add("4").Add("5").Add("6")));
   EXPECT_EQ(ListIds(), std::vector<int>({4, 5, 6}));
-  // Zero except in the field.
+  // Each key record is zero except in the field, whatever the buffer holds.
   const RecordList& keys = desc.GetRecordList(0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys.Record(2)) + 4, testdict::kAfaSize - 4),
-            std::string(testdict::kAfaSize - 4, '\0'));
+  ASSERT_EQ(keys.Count(), 3);
+  for (int i = 0; i < keys.Count(); ++i) {
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(keys.Record(i)) + 4, testdict::kAfaSize - 4),
+        std::string(testdict::kAfaSize - 4, '\0'))
+        << i;
+  }
   // An empty value vector adds nothing and reports false, and an unknown field raises 2003. A
   // 31-character name raises 2040 without adding even the valid "a", so the count stays 3.
   EXPECT_FALSE(desc.AddKeyValues("AFA", "AFA_ID", StrVector()));
@@ -92,9 +101,16 @@
   EXPECT_TRUE(desc.UpdateListRecord("AFA", true));
   EXPECT_EQ(ListIds(), std::vector<int>({9, 2}));
   desc.SetListPos("AFA", -1);
+  // Id 5 is not in the list, so a refused update that wrote the buffer anyway would show.
+  SetId(5);
   EXPECT_FALSE(desc.UpdateListRecord("AFA", false));
   EXPECT_EQ(Raised([&] { desc.UpdateListRecord("AFA", true); }).GetCode(), 10002);
   EXPECT_EQ(ListIds(), std::vector<int>({9, 2}));
+  // With a position again, false updates as true does, and at the position rather than at 0.
+  ASSERT_TRUE(desc.SetListPos("AFA", 1));
+  SetId(5);
+  EXPECT_TRUE(desc.UpdateListRecord("AFA", false));
+  EXPECT_EQ(ListIds(), std::vector<int>({9, 5}));
 }
 
 // Position and buffer after a removal, by where the position stood.
@@ -139,8 +155,18 @@
   EXPECT_FALSE(desc.RemoveFromList("AFA", 0));
   List({1, 2});
   EXPECT_FALSE(desc.RemoveFromList("AFA", 2));
+  EXPECT_FALSE(desc.RemoveFromList("AFA", -1));
+  EXPECT_EQ(ListIds(), std::vector<int>({1, 2}));
   EXPECT_TRUE(desc.RemoveCurrentFromList("AFA"));
   EXPECT_EQ(ListIds(), std::vector<int>({2}));
+  // From position 1, removing at the position differs from removing the first record. Record 3
+  // moves into the freed place and into the buffer.
+  List({1, 2, 3});
+  ASSERT_TRUE(desc.SetListPos("AFA", 1));
+  EXPECT_TRUE(desc.RemoveCurrentFromList("AFA"));
+  EXPECT_EQ(ListIds(), std::vector<int>({1, 3}));
+  EXPECT_EQ(desc.GetListPos("AFA"), 1);
+  EXPECT_EQ(Id(), "3");
 }
 
 TEST_F(DbDescListTest, IndexInListComparesByTypeLetter) {
@@ -153,6 +179,16 @@
   EXPECT_EQ(desc.IndexInList("AFA", "AFA_ID", " 2", 0), 1);
   // The buffer shows the current record again.
   EXPECT_EQ(Id(), "1");
+  EXPECT_EQ(desc.GetListPos("AFA"), 0);
+  // From position 1 the current record is neither the first one nor the match at 2. The buffer
+  // returns to it after a hit and after a miss, and the position stays.
+  ASSERT_TRUE(desc.SetListPos("AFA", 1));
+  EXPECT_EQ(desc.IndexInList("AFA", "AFA_ID", "3", 0), 2);
+  EXPECT_EQ(Id(), "2");
+  EXPECT_EQ(desc.GetListPos("AFA"), 1);
+  EXPECT_EQ(desc.IndexInList("AFA", "AFA_ID", "9", 0), -1);
+  EXPECT_EQ(Id(), "2");
+  EXPECT_EQ(desc.GetListPos("AFA"), 1);
   // With pairs, all must match in one record: "alma" with AFA_S 6 is record 3 at index 2. An empty
   // vector returns the start index, and a start of -1 or past the end returns -1.
   EXPECT_EQ(desc.IndexInList("AFA", {{"AFA_NEV", "alma"}, {"AFA_S", "6"}}, 0), 2);
@@ -181,8 +217,14 @@
   EXPECT_EQ(desc.RemoveFirstFromList("AFA", "AFA_S", "5", 1), 2);
   EXPECT_EQ(ListIds(), std::vector<int>({1, 2, 4}));
   EXPECT_EQ(desc.RemoveFirstFromList("AFA", "AFA_S", "7", 0), -1);
+  EXPECT_EQ(ListIds(), std::vector<int>({1, 2, 4}));
   desc.RemoveAllFromList("AFA", "AFA_S", "5", 0);
   EXPECT_EQ(ListIds(), std::vector<int>({2}));
+  // From index 1 on the full list, record 1 matches but stands before the start and stays. The
+  // neighbours 3 and 4 both go.
+  List(rows);
+  desc.RemoveAllFromList("AFA", "AFA_S", "5", 1);
+  EXPECT_EQ(ListIds(), std::vector<int>({1, 2}));
 }
 
 TEST_F(DbDescListTest, SortListIsStableAndRemembersItsField) {
@@ -195,9 +237,15 @@
   EXPECT_EQ(desc.GetSortField("afa"), "AFA_S");
   // The position kept its number and the buffer shows the record now there.
   EXPECT_EQ(Id(), "2");
+  EXPECT_EQ(desc.GetListPos("AFA"), 0);
+  // Position 2 shows record 3 before the next sort and record 2 after it.
+  ASSERT_TRUE(desc.SetListPos("AFA", 2));
+  EXPECT_EQ(Id(), "3");
   // An empty field reuses the remembered AFA_S. Descending here gives 3, 1, 2, the ascending order
   // reversed, where a stable descending sort would give 1, 3, 2.
   desc.SortList("AFA", "", true);
+  EXPECT_EQ(desc.GetListPos("AFA"), 2);
+  EXPECT_EQ(Id(), "2");
   EXPECT_EQ(ListIds(), std::vector<int>({3, 1, 2}));
   // An unknown field raises 2003 and leaves both the order and the remembered field alone. A new
   // SetList forgets the field.
@@ -291,7 +339,12 @@
   // given the key itself, answers false for the lowercase field name.
   EXPECT_TRUE(desc.IsFieldInKey("billitem", "SRCTYPE_SRCID", "bli_sourcetable"));
   EXPECT_FALSE(desc.IsFieldInKey("BILLITEM", "NOPE", "BLI_SOURCEID"));
+  EXPECT_FALSE(desc.IsFieldInKey("BILLITEM", "SRCTYPE_SRCID", "BLI_NOTE"));
   EXPECT_FALSE(desc.IsMemberOfCompoundKey(testdict::kSrcTypeSrcId, "bli_sourceid"));
+  // The exact names of both members answer true, so the false above comes from the letter case.
+  EXPECT_TRUE(desc.IsMemberOfCompoundKey(testdict::kSrcTypeSrcId, "BLI_SOURCETABLE"));
+  EXPECT_TRUE(desc.IsMemberOfCompoundKey(testdict::kSrcTypeSrcId, "BLI_SOURCEID"));
+  EXPECT_FALSE(desc.IsMemberOfCompoundKey(testdict::kSrcTypeSrcId, "BLI_NOTE"));
   StrVector fields;
   // GetKeyFields lists a compound key's fields in key order. GetFieldStrings gives the buffer's
   // values in the requested order, and after SetId(12) AFA_S reads 0.
